AdsIsRecordDeleted and AdsIsRecordEncrypted accept a record number, so a caller can ask about a record other than the active one. Today that question leaves the engine standing on the record asked about while the dataset still believes it is at its own place, so later navigation can continue from the wrong row. Let callers ask about any record by number without losing their place: after an answer the engine is back on the active record, and if the question fails the dataset no longer trusts its old position. The answers themselves, and questions with record number 0, stay as they are.

Both members turn the record number into `record`, call `Prepare(kActive)` and then, for a number other than 0, call `::AdsGotoRecord` on the table handle. The deleted or encrypted flag is read from wherever that handle now stands, and the member returns. Nothing moves the handle back; the comment in `AdsIsRecordDeleted` even says that no resync follows. A call that looks like a plain question therefore has a side effect on the cursor.

The side effect matters because the dataset keeps its own idea of where the engine is. `FCurrentRecord` names the buffer the cursor is positioned on, and `UpdateCursorPos` repositions only when that index differs from the active buffer. The direct `::AdsGotoRecord` call bypasses this bookkeeping, so `FCurrentRecord` still claims a position that the engine has left.

Take a dataset in natural order with one row buffer, active on record 3, with `FCurrentRecord` at 0. `AdsIsRecordDeleted(7)` moves the handle to record 7 and returns the right flag, but `FCurrentRecord` is still 0. A following `Next` probably sees no need to reposition and fetches the row after 7, so the user lands on record 8 instead of 4. With the new behaviour the same call returns the same flag, the handle goes back to record 3, and `Next` gives record 4. `AdsIsRecordDeleted(0)` involves no move to another record, either before or after the change.

The remedy has two parts. `CursorPosChanged` sets `FCurrentRecord` to -1, which means the position is unknown, and `AdsActiveRecord` positions the engine on the active record. I need both. If `AdsActiveRecord` relies on `UpdateCursorPos`, as it probably does, calling it alone would find the index unchanged and do nothing. Calling only `CursorPosChanged` would repair later framework navigation, but it would leave the handle on the foreign record for any code that uses the handle directly.

I considered `AdsExtendResync`, which other members use after the engine has moved. It is the wrong tool here, because it brings the buffers to the engine's position, and the active record would become the one that was asked about. Calling it after returning to the active record would refill buffers whose contents have not changed, and it would notify linked controls for a mere question. Moving the engine back and leaving the buffers alone fits better.

The order matters when something fails. `CheckExtendedResult` can throw after `::AdsGotoRecord` or after the question itself, so I call `CursorPosChanged` before the move. If record 9999 does not exist and the engine reports an error, today the exception leaves `FCurrentRecord` at 0 even though the handle may have moved. Afterwards it is -1, and the next positioning through the framework goes back to the active buffer. I do not try to return to the active record before raising the error, because further engine calls could replace the error information that the check probably reads.

`AdsIsRecordEncrypted` has one special case: in `dsCalcFields` state it ignores the number and asks about the active record. I keep that condition but evaluate it once into `otherRecord`, so the move and the return cannot disagree. In that state neither step runs, and the position kept during the calculation is untouched. `AdsIsRecordDeleted` has no such exception today, and I leave its handling of the number alone, since ignoring it there would change the answer. How returning to the active record behaves inside an `OnCalcFields` handler still has to be checked.

A test should stand on a record in the middle of a table, ask both members about a distant record, and check the answer, the active record and the row reached by `Next`. It should repeat this with a number the engine refuses, expecting the same exception as before and correct navigation afterwards. A call with 0 should still answer for the active record. No signature changes; the one cost is an extra positioning step for each question about another record, which is small next to the move already made.

@@ -215,20 +215,36 @@
   const uint32_t record = NonNegative(ulRecNum, "ulRecNum");
   Prepare(kActive);
   // Record 0 means the active record, on which Prepare already positioned the engine. Any other
-  // number moves the table handle, and no resync follows.
-  if (record != 0) CheckExtendedResult(::AdsGotoRecord(GetAceTableHandle(), record));
+  // number moves the table handle for this question only; the buffers are left alone.
+  const bool otherRecord = record != 0;
+  if (otherRecord) {
+    // The known position is forgotten before the move, so the dataset positions the engine anew
+    // even when one of the checks below throws.
+    CursorPosChanged();
+    CheckExtendedResult(::AdsGotoRecord(GetAceTableHandle(), record));
+  }
   UNSIGNED16 deleted = 0;
   CheckExtendedResult(::AdsIsRecordDeleted(GetAceTableHandle(), &deleted));
+  // Back to the active record, so the dataset continues from its own place.
+  if (otherRecord) AdsActiveRecord();
   return deleted != 0;
 }
 
 bool TAdsExtendedDataSet::AdsIsRecordEncrypted(int64_t ulRecNum) {
   const uint32_t record = NonNegative(ulRecNum, "ulRecNum");
   Prepare(kActive);
-  // In dsCalcFields state the record number is ignored and the active record is asked.
-  if (record != 0 && State() != dsCalcFields) CheckExtendedResult(::AdsGotoRecord(GetAceTableHandle(), record));
+  // In dsCalcFields state the record number is ignored and the active record is asked, so the
+  // engine is neither moved nor brought back.
+  const bool otherRecord = record != 0 && State() != dsCalcFields;
+  if (otherRecord) {
+    // Forgotten before the move, as in AdsIsRecordDeleted, in case a check below throws.
+    CursorPosChanged();
+    CheckExtendedResult(::AdsGotoRecord(GetAceTableHandle(), record));
+  }
   UNSIGNED16 encrypted = 0;
   CheckExtendedResult(::AdsIsRecordEncrypted(GetAceTableHandle(), &encrypted));
+  // Back to the active record, so the dataset continues from its own place.
+  if (otherRecord) AdsActiveRecord();
   return encrypted != 0;
 }
 
